The emulated hand-held's storage reaches a file only when kestro-devsim-uhid ends, and only with --storage. Nobody can keep a snapshot in the middle of a session, or put a known storage back, without ending the program and starting it again. Please add two commands on standard input, `save` and `load`. Each takes an optional file name, spaces allowed, and falls back to the --storage file. Each is answered with one line on standard output, on failure too, and a failure must not end the program. `load` must not create a missing file. The help should mention both commands.

Apart from the erased file made at the start when the `--storage` file is missing, at present the storage is written to disk in a single place, after the command loop is over and the device has been pulled out. That block runs only when `config.storageFile` is not empty, so a session without `--storage` leaves nothing behind. The command loop has no branch that touches the storage. A line such as `save` falls through to the last branch and is answered with "error: unknown command 'save'".

This is awkward for the work the program exists for. Someone who tests a host against the emulated device wants to keep the storage as it is after one transfer, try something destructive, and go back. Today that means ending the program, copying the file by hand and starting again. The DeviceModel already offers what is needed: `Storage()` returns a copy of the whole storage and `LoadStorage` replaces it. Both are thread-safe, so the command loop can call them while the device is being served.

I make the commands `save` and `load`, each with an optional file name. Without a name they use the `--storage` file, which is the obvious default. With a name they work on any file, so several snapshots can sit side by side and a session without `--storage` can use the commands too. If there is neither a name nor a `--storage` file, the answer says that a file is needed.

For writing, I move the block at the end of `main` into a function, `SaveStorage`, and call it from both places. The texts stay the same: "cannot save the storage to '...'" with the system's reason on standard error, and "storage saved to ..." in the log. The final save still makes the program return `EXIT_RUNTIME_ERROR` when it fails. The command only reports the failure, because a mistyped path should not cost the user the session.

For reading, the existing `LoadStorage` function does nearly what is wanted, with one exception: it creates a missing file filled with erased bytes. That is right at the start, where it shows early that a file cannot be written, but it is wrong for the command. A mistyped `load` would leave a stray file behind and claim to have done something. So I give the function a `createMissing` parameter that defaults to true, which keeps the startup call as it is, and the command passes false. A missing file then goes on to the opening of the file, which fails and should be reported as a file that cannot be opened.

I considered a separate reading function that returns its error as text, so that the reason could go straight into the answer. It would mean taking `LoadStorage` apart for little gain. Instead the functions keep reporting their reason through `Error`, and the command adds "error: save failed" or "error: load failed" on standard output. A script that drives the program through a pipe waits for an answer there, so it must get a line when the command fails as well.

The file name is everything after the first space, so names that contain spaces work without quoting rules. A command that is just `save` followed by one space has an empty name and falls back to the `--storage` file. The first word must match exactly, so `saved` or `loads` is still an unknown command. For that reason the new function returns false when the line is not its own, and the existing unknown-command answer stays in the last branch with its present text.

Take the line `save /tmp/before.bin` in a session without `--storage`. Under the present code the answer is "error: unknown command 'save /tmp/before.bin'" and no file appears. With the change, `verb` is `save`, `file` is `/tmp/before.bin`, and on success the answer is "storage saved to /tmp/before.bin". A later `load /tmp/before.bin` puts the same bytes back. A bare `save` in that session answers "error: save needs a file: there is no --storage file".

One limit has to move along. The loop clears `pending` when more than 4096 bytes are left without a newline, and the comment there says that no command is that long. With file names this no longer holds: a Linux path may have 4095 characters, and `save ` in front makes 4100. Whether such a line survives would depend on how the input happens to be split into reads. I raise the limit to 8192, which makes the comment true again.

Some consequences are worth knowing. After `load FILE`, the normal end of the program writes the loaded content to the `--storage` file, since that is the storage by then. A load in the middle of a transfer replaces the bytes under the host, which is what the user asked for, and the model's lock keeps the replacement whole. A file of the wrong size should be refused with the storage unchanged, because `DeviceModel::LoadStorage` accepts only the exact storage size. Saving to a FIFO waits for its reader, as the save at the end already does.

The help text and the comment at the top of the file both list the commands, so both need the new ones. In the help I say that the `--storage` file is used when no FILE is given. The comment also describes the answers, because that is where someone who writes a script against this program looks first.

A test should save to a fresh file, change the storage through the device, load the file and check that the old bytes are back. It should also pin down that `load` of a missing file answers "error: load failed", creates no file and leaves the program running. Two more cases matter: a bare `save` without `--storage`, and a file name with a space in it. Finally, ending the program with `--storage` must still write the file and print the same line as today.

@@ -5,9 +5,13 @@
 // its standard input, one per line:
 //   unplug   destroy the device (as if pulled out)
 //   plug     create it again (the storage is kept)
+//   save     write the storage to the --storage file ("save FILE": to FILE)
+//   load     replace the storage with the --storage file's ("load FILE": with FILE's)
 //   quit     destroy it and end (so does the end of the input, Ctrl+C or SIGTERM)
-// Each state change is answered with one line, "plugged /dev/hidrawN" or "unplugged"; the
-// device's activity is printed as kestro-devsim prints it.
+// Each state change is answered with one line, "plugged /dev/hidrawN" or "unplugged"; save and
+// load with "storage saved to FILE", "storage loaded from FILE" or a line that begins "error:"
+// (why one failed is on the standard error). The device's activity is printed as kestro-devsim
+// prints it.
 
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +55,8 @@
         "Usage: kestro-devsim-uhid [options]\n"
         "The emulated Kestro device as a USB HID device (16C0:06F5) of this machine, made\n"
         "through /dev/uhid (module uhid) and seen as /dev/hidrawN. Commands on standard input:\n"
-        "unplug, plug, quit. The end of the input, Ctrl+C or SIGTERM ends it and saves "
-        "--storage.\n";
+        "unplug, plug, save [FILE], load [FILE], quit. Without FILE, save and load use the\n"
+        "--storage file. The end of the input, Ctrl+C or SIGTERM ends it and saves --storage.\n";
     std::size_t at = flags == std::string::npos ? 0 : flags + 1;
     while (at < all.size()) {
         std::size_t end = all.find('\n', at);
@@ -66,10 +70,12 @@
     return text;
 }
 
-// A storage file that exists must hold exactly the storage; a missing one is created.
-bool LoadStorage(const std::string& file, DeviceModel& model, ActivityLog& log) {
+// A storage file that exists must hold exactly the storage; a missing one is created, or is an
+// error when `createMissing` is false.
+bool LoadStorage(const std::string& file, DeviceModel& model, ActivityLog& log,
+                 bool createMissing = true) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    if (createMissing && !std::filesystem::exists(file, ec)) {
         // Made at once, erased, so that a file that cannot be written shows up now.
         const std::vector<std::uint8_t> erased = model.Storage();
         const kestro::WriteResult w = kestro::WriteOutputFile(file, erased.data(), erased.size());
@@ -107,6 +113,43 @@
         return false;
     }
     log.Line("plugged " + node);
+    return true;
+}
+
+// Writes the whole storage to `file`.
+bool SaveStorage(const std::string& file, const DeviceModel& model, ActivityLog& log) {
+    const std::vector<std::uint8_t> bytes = model.Storage();
+    const kestro::WriteResult saved = kestro::WriteOutputFile(file, bytes.data(), bytes.size());
+    if (!saved.ok) {
+        Error("cannot save the storage to '" + file + "': " + saved.reason);
+        return false;
+    }
+    log.Line("storage saved to " + file);
+    return true;
+}
+
+// Carries out "save" and "load". The file is the rest of the line after the first space, or
+// the --storage file when there is none. False when the command is neither of the two.
+bool RunStorageCommand(const std::string& command, const std::string& storageFile,
+                       DeviceModel& model, ActivityLog& log) {
+    const std::size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    if (verb != "save" && verb != "load") {
+        return false;
+    }
+    std::string file = space == std::string::npos ? "" : command.substr(space + 1);
+    if (file.empty()) {
+        file = storageFile;
+    }
+    if (file.empty()) {
+        log.Line("error: " + verb + " needs a file: there is no --storage file");
+        return true;
+    }
+    const bool done = verb == "save" ? SaveStorage(file, model, log)
+                                     : LoadStorage(file, model, log, false);
+    if (!done) {
+        log.Line("error: " + verb + " failed");  // the reason is on the standard error
+    }
     return true;
 }
 
@@ -196,11 +239,12 @@
                     Plug(uhid, log);
                 } else if (command == "quit") {
                     running = false;
-                } else if (!command.empty()) {
+                } else if (!command.empty() &&
+                           !RunStorageCommand(command, config.storageFile, model, log)) {
                     log.Line("error: unknown command '" + command + "'");
                 }
             }
-            if (pending.size() > 4096) {
+            if (pending.size() > 8192) {
                 pending.clear();  // no command is that long
             }
         }
@@ -211,15 +255,8 @@
     model.SetObserver(nullptr);
     log.Line("unplugged");
     ::close(signalFd);
-    if (!config.storageFile.empty()) {
-        const std::vector<std::uint8_t> bytes = model.Storage();
-        const kestro::WriteResult saved =
-            kestro::WriteOutputFile(config.storageFile, bytes.data(), bytes.size());
-        if (!saved.ok) {
-            Error("cannot save the storage to '" + config.storageFile + "': " + saved.reason);
-            return EXIT_RUNTIME_ERROR;
-        }
-        log.Line("storage saved to " + config.storageFile);
+    if (!config.storageFile.empty() && !SaveStorage(config.storageFile, model, log)) {
+        return EXIT_RUNTIME_ERROR;
     }
     return status;
 }
